A value-lane slot keeps the index it was made with, so after slots are removed or inserted, two slots can share an index. If both are given the same lane type, they also get the same default name and cannot be told apart by it. When a slot's type is chosen, its default name should differ from the names the other slots in its list have at that moment. Off slots keep their present default names.

getDefaultName joins the lane's prefix to index + 1 and looks at nothing else. The index is fixed when the slot is made, so it stops matching the slot's position once an earlier slot is removed. A slot made later can then get an index that an existing slot already has. If the type limits allow two lanes of one type, both slots end up with the same default name, and the user has to rename one by hand to tell them apart.

Take three slots made at indices 0, 1 and 2, and remove the first. A slot then added at the end is probably made at index 2, because createChild most likely receives the insertion position. If the older slot of index 2 is named "X3" and the new one is given the same type, the present code answers "X3" for it as well. With the change, the number starts at 3, "X3" is found on the other slot, and the answer is "X4". A slot of index 0 with nothing else named "X1" still answers "X1", so lists without a clash keep the names they have now.

I considered renumbering the slots by position, but index is const and is also handed to the lane factory. Renumbering would also change the names of lanes the user already knows. Counting up from the slot's own number touches only the slot whose default name is being worked out. I compare against the actual names of the other slots, not their indices, so a name that the user typed also counts: if someone has called a lane "X2", the slot of index 1 becomes "X3". The slot itself has to be left out of the comparison, otherwise its own current name would change its number each time the default name is worked out again.

Off slots keep the plain number. They have no lane type to tell apart, and slots created in one request are probably not in the list yet while their constructors run, so a comparison at that point would miss the ones made alongside them. Once a type is chosen, the slot is normally in the list and the comparison sees its neighbours. A slot without an owning list also keeps index + 1. The loop ends because each other slot has one name and can therefore rule out at most one number.

A test should give two slots with the same index the same type and expect "X3" and "X4" for a prefix of "X". It should also check that a slot whose default name is worked out again keeps its number, that a typed name is avoided, and that Off slots answer as before. Names read from a stored message are still set after the type, so they should win over the default, even where two stored names are equal; that is worth a check too.

@@ -25,6 +25,20 @@
 // no list.
 std::atomic<uint64_t> lastListSerial{0};
 
+// Whether a slot of the list other than self has this name now, be it a default name or one that
+// the user typed. Editing thread only.
+bool isNameOfOtherSlot(const RhythmicStepGeneratorLaneList& list, const DynamicRhythmicStepGeneratorLane* self,
+                       const std::string& name)
+{
+    for (int i = 0; i < list.getNumChildren(); ++i)
+    {
+        DynamicRhythmicStepGeneratorLane* slot = list.getSlot(i);
+        if (slot != nullptr && slot != self && slot->getNameParameter().getStoredValue() == name)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // --- Slot ------------------------------------------------------------------------------
@@ -69,12 +83,19 @@
 }
 
 // The index is fixed when the slot is made, so removing an earlier slot does not renumber this
-// one. A slot made at index 0 whose lane has the prefix "X" answers "X1"; without a lane the name
-// is just "1".
+// one, and a slot made later can have the same index. A slot made at index 0 whose lane has the
+// prefix "X" answers "X1", or "X2" if another slot is named "X1"; without a lane the name is just
+// the number. An Off slot always answers with its index plus 1.
 std::string DynamicRhythmicStepGeneratorLane::getDefaultName() const
 {
     const RhythmicStepGeneratorLaneBase* lane = getTypedObject();
-    return (lane != nullptr ? lane->getDefaultNamePrefix() : std::string()) + std::to_string(index + 1);
+    const std::string prefix = lane != nullptr ? lane->getDefaultNamePrefix() : std::string();
+    int number = index + 1;
+    // Comes to an end: each other slot has one name, which rules out one number at most.
+    if (owningList != nullptr && getObjectType() != 0)
+        while (isNameOfOtherSlot(*owningList, this, prefix + std::to_string(number)))
+            ++number;
+    return prefix + std::to_string(number);
 }
 
 const int32_t* DynamicRhythmicStepGeneratorLane::getDatabaseTypes() const
